The multi-threaded archive reader test is meant to cover fresh directory reads as well as the kept copy, but a single reader opens the archive first, so the threads only meet a directory that is already cached. The test should have threads open a version of the file that no reader has read yet, all at once, and still check concurrent opening of a cached one.

The test sets the archive's time with longAgo(0), old enough for the cache to keep its directory, and then opens it once as `one` on the main thread. Nothing touches the file between that opening and the start of the workers. DirectoryCache serves a kept directory for as long as the file has the identity it was read from, so every worker's ArchiveReader::open gets the directory that `one` left behind. The comment above setModifiedAt promises fresh reads as well, and those do not happen. A fault in several readers opening an uncached archive at once would pass through this test unnoticed.

The cause is the order of the openings, but `one` has to stay first, because the expected contents come from it. Giving the file a new modification time just before the workers start solves this without rewriting any bytes. The time is part of FileIdentity, so the kept directory no longer matches, while the contents that `expected` describes remain correct. Starting the workers before `one` would also give them an uncached file, but then a failure in the single reader would be harder to tell from a failure in the threads. A recent modification time would prevent caching altogether, and the case of a kept directory would be lost.

I therefore run the same workers in two rounds. For example, `one` reads the version stamped longAgo(0). Under the present lines the workers open that same version and find its directory kept. Under the new lines the file carries longAgo(10) when the first round begins, so its workers find no directory for that identity and one of them has to read it. The second round leaves the time alone, so its workers get the directory the first round put in the cache. That keeps the coverage the test really has today. The two times are probably about ten minutes apart, so they do not coincide unless the single reader takes that long.

Starting threads in a loop does not make them open the file together, since the first could finish reading the directory before the last one exists. Each worker therefore decrements an atomic counter that begins at kThreads, and yields until it reaches zero. With kThreads workers, the last decrement releases all of them. This does not force a particular interleaving, but it makes overlapping openings much more likely. The counter and the results are created anew for each round, so neither round can pass on values left by the other.

Each result must still equal `expected`, including the damaged entry and the wrong password. A worker whose open fails still leaves an empty map, which fails the comparison. I pass the round's name to QVERIFY2, so a failure says whether the directory was unread or kept. The workers are joined before any comparison, so a failing check does not return while threads are running. The comment above the first setModifiedAt also has to change, because that time only concerns the directory `one` leaves in the cache.

@@ -135,8 +135,8 @@
     // The damaged entry was added last, so its index is entries.size() - 1. Writing a CRC it
     // cannot match makes its extraction give nothing.
     patchCrc(archivePath(), int(entries.size()) - 1, 0x12345678);
-    // Set old enough that the cache may keep this directory, so the threads below can be served
-    // the kept copy as well as fresh reads.
+    // Set old enough that the cache may keep the directory the single reader leaves: opening this
+    // version again would not read it anew.
     setModifiedAt(archivePath(), longAgo(0));
 
     std::optional<ArchiveReader> one = ArchiveReader::open(archivePath());
@@ -148,21 +148,31 @@
         QCOMPARE(expected.at(title), title == kDamaged ? std::nullopt : std::optional(data));
     QCOMPARE(expected.at(QStringLiteral("wrong password")), std::nullopt);
 
-    // Every thread opens its own reader and reads every entry, all at the same time.
-    std::vector<Contents> results(kThreads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([this, &results, t] {
-            // A thread whose open fails leaves its result empty, which then fails the comparison
-            // below.
-            if (auto reader = ArchiveReader::open(archivePath()))
-                results[t] = readAll(*reader);
-        });
+    // Every thread opens its own reader and reads every entry, all at the same time. The new time
+    // makes the file a version nobody has read, so the first round starts without a kept
+    // directory; the second finds the one the first round left.
+    setModifiedAt(archivePath(), longAgo(10));
+    for (const char* round : {"directory not read yet", "directory kept"}) {
+        std::atomic<int> starting = kThreads;
+        std::vector<Contents> results(kThreads);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([this, &results, &starting, t] {
+                // No thread opens the archive before all of them are running.
+                --starting;
+                while (starting > 0)
+                    std::this_thread::yield();
+                // A thread whose open fails leaves its result empty, which then fails the
+                // comparison below.
+                if (auto reader = ArchiveReader::open(archivePath()))
+                    results[t] = readAll(*reader);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+        for (const Contents& result : results)
+            QVERIFY2(result == expected, round);
     }
-    for (std::thread& worker : workers)
-        worker.join();
-    for (const Contents& result : results)
-        QVERIFY(result == expected);
 
     // The window reads through ContentArchive by name within the folder and must agree with the
     // reader on both titles and contents.
